Two of the exact comparisons in these tests say too little when they fail. The kappa weight comparison does not tell which temperature or ion differs, and in the random-ion comparison only a width mismatch names its temperature. A failure in either should identify the temperature concerned, so that a rounding difference can be traced from the test output.

The kappa test compares two whole weight vectors with a single `EXPECT_EQ` for each of the temperatures 0.5, 2 and 7. The check is right, but its output is poor. The assertion text shows the variable `T` and not its value, and GoogleTest prints only the first 32 elements of a container. If the weights at temperature 2 first differ at ion 150, the message shows two identical beginnings and gives neither the temperature nor the ion. I want the same case to report "T 2 ion 150" with that ion's launch energy, because the energy is what the weight table looks ions up by.

I therefore compare the sizes first and then the weights one by one. The loop stops at the first mismatch, since a wrong kappa would probably disturb most ions and fill the log with repeats. I use `EXPECT_EQ` followed by a `break` instead of `ASSERT_EQ`, which would end the test at the first bad temperature. As it is now, a weight mismatch at 0.5 must still let 2 and 7 be checked, because whether one temperature fails or all three do is a useful clue. Equality stays exact, so the check is as strict as before.

In the random-ion comparison, only the `width` check carries the expected temperature. A mismatch in `massResolution` or `efficiencyPercent` prints two numbers without saying where they belong. Adding the same suffix to each line would work, but a `SCOPED_TRACE` after the point is fetched covers all four checks at once. I also put the point's own `logMessage` into the trace. It starts with the energy the model used, so if the two lists get out of step, both temperatures appear side by side. For an expected temperature of 1.45, a wrong efficiency now comes with "T 1.450000" and the model's line for that point.

The `ASSERT_LT` needs its own message, because it runs before there is a point to describe. When the points run out, it prints just two equal numbers today. I word the message as no point being left for that temperature, since the point that is really missing may belong to an earlier one. The trace text is built on every pass, but that cost is negligible here. Passing runs print nothing new, and no expected value changes.

@@ -121,9 +121,17 @@
     // The table starts from kappa at temperature 1 and is compared with distributions built afresh
     // at T. withTemperature must therefore replace the temperature and leave the 3.5 alone.
     const auto kappa = EnergyDistribution::kappa(1, 3.5f);
-    for (const float T : {0.5f, 2.0f, 7.0f})
-        EXPECT_EQ(table.weights(kappa.withTemperature(T), 0.95f),
-                  ionWeights(inputs.simulation.ions, EnergyDistribution::kappa(T, 3.5f), 0.95f));
+    for (const float T : {0.5f, 2.0f, 7.0f}) {
+        const std::vector<float> expected =
+            ionWeights(inputs.simulation.ions, EnergyDistribution::kappa(T, 3.5f), 0.95f);
+        const std::vector<float> actual = table.weights(kappa.withTemperature(T), 0.95f);
+        ASSERT_EQ(actual.size(), expected.size()) << "T " << T;
+        // The first differing ion is reported for each temperature, and the others are still checked.
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << "T " << T << " ion " << i << " energy " << ions[i].energy;
+            if (actual[i] != expected[i]) break;
+        }
+    }
 }
 
 TEST(EnergyPlotModel, TheWeightTableGivesIonWeightsIonByIon) {
@@ -393,10 +401,12 @@
             // A temperature whose peak has no width gets no point in the result, so next moves on
             // only for the others and the lists stay aligned.
             if (!expected) continue;
-            ASSERT_LT(next, result->points.size());
+            ASSERT_LT(next, result->points.size()) << "no point left for T " << expected->temperature;
             const TemperaturePoint& actual = result->points[next++];
+            // The model's own line shows its temperature too, should the two lists get out of step.
+            SCOPED_TRACE("T " + std::to_string(expected->temperature) + ", model: " + actual.logMessage);
             EXPECT_EQ(actual.temperature, expected->temperature);
-            EXPECT_EQ(actual.width, expected->width) << "T " << expected->temperature;
+            EXPECT_EQ(actual.width, expected->width);
             EXPECT_EQ(actual.massResolution, expected->massResolution);
             EXPECT_EQ(actual.efficiencyPercent, expected->efficiencyPercent);
         }
